Writing a run's PDF fails outright when the intermediate file that holds drawn cards fails, even though the output itself is fine. A temporary folder that is full or not writable is enough. If the first such file cannot be drawn, no sheets are written. If a later one cannot be drawn or read back, a long merge is abandoned halfway. The PDF should still be completed in these cases, with the same cards in the same places, as long as the cards can be drawn without that file. Drawing into a file that already reports an error should also stop at the next page.

The cards of a run are first drawn into intermediate PDF files, one per part, and AssembleSheets then places their pages on the sheets. These FormFile objects live in memory or, when they hold many pages, in a temporary file. That makes the temporary folder a second thing that can fail, independently of the device the caller passes as out. The present code treats most failures of the intermediate files as if out had failed.

There are two places where this happens. In WriteRunPdf, a null result of drawing.Wait(0) returns false at once, while a first file that was drawn but cannot be read goes to direct(), which needs no card files. Nothing has been written to out at that point in either case, so the different treatment has no good reason. In AssembleSheets, a later part whose Wait returns null, or whose readPart fails, makes the function return false in the same condition that handles a failed AddSource.

Take a merge shared out in four parts where the file of part 2 fails. The sheets of parts 0 and 1 are already in out when added reaches 2. Today !file is true, AssembleSheets returns false, and those sheets are useless. SaveRunPdf then reports that the PDF could not be written and leaves the target as it was, although the target folder may have plenty of room. With the new lines, part 2 is drawn once more into memory, AddSource takes it, and the loop carries on with part 3.

For the first part, I send both failures to direct(). Redrawing it in memory is the wrong choice there, because the first part can hold the pages of the whole run when nothing is shared out, and that could be a very large buffer. The direct way draws each card straight onto the writer's page, so it needs neither the temporary folder nor a big buffer. I keep drawing.Stop() in front of it, so that no worker goes on with parts that nobody will use.

For a later part, direct() is not available. The assembly has already written its header and some sheets to out, and out is only a QIODevice, so I cannot count on being able to rewind it. Making sure that every part is readable before the first sheet is written would avoid that problem, but it would mean keeping all parts at once, which is what handing them out one after another prevents. Redrawing only the failed part keeps the extra memory to one part's pages per failure.

The redraw opens the FormFile's memory buffer itself instead of calling Open, because Open chooses a temporary file for many pages and would probably run into the same trouble. It draws through drawPart with marked set to false, so outlined texts are drawn out by the renderer. It then reads the buffer with objects.Read and compares the number of pages with partPages. The page count matters, since formOfPage counts the pages of all parts one after the other, and one missing page would put wrong cards on the sheets that follow.

Because that file carries no marks, its strokes were never checked. AddSource accepts null for the strokes, so I pass null for a redrawn part and keep &file->strokes for a part that was usable from the start. The outlines should look the same either way, but the redrawn part takes more space in the output.

Lifetime needs some care. The assembly refers to a source until the last sheet that shows its pages has been added. The redrawn files therefore sit in a vector declared before the assembly, and each one is dropped at the same point where drawing.Release lets go of an ordinary part. The failed file is released before the redraw, which gives back whatever it occupied. Release is called again for that part later, but the present loop already repeats it on every page after a part's last use, so this adds no new demand on it.

DrawForms also ignores the result of writer.newPage(). QPdfWriter returns false there once the file it writes to reports an error. If that happens at i = 100 of 750 pages, the present loop still draws the remaining pages into a broken file, and only the later reading notices. With the check, DrawForms returns false at i = 100. For the first part this turns an unreadable file into a null Wait, so the check is only right together with the new fallback to direct().

A test can point the temporary folder at a path that does not exist and write a merge with enough addresses for Open to choose a temporary file. It should expect WriteRunPdf to return true with the expected number of sheets, once with one thread for the first part and once with several threads and a small addressesPerPart. The threshold inside Open still has to be checked for the choice of numbers. A failing out must still give false: AddSource, AddSheet and Finish keep their own checks.

@@ -145,7 +145,8 @@
         run.addresses.empty() ? std::nullopt : std::optional<AddressFields>(run.addresses[0]);
     std::optional<AddressFields> shown;
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) writer.newPage();
+        // Refused once the file reports an error (its disk is full, say): the rest would be lost.
+        if (i > 0 && !writer.newPage()) return false;
         const FormPage &p = pages[i];
         if (p.face < 0) {
             DrawCuttingLines(painter, QRect(kFormMargin, kFormMargin, w, h), kPrintedCuttingLineTraces);
@@ -227,13 +228,19 @@
 }
 
 // The sheets placing the forms of the parts' files, the first already read; the others are
-// read by `readPart` as they are needed. False when the output could not be written.
+// read by `readPart` as they are needed. A part whose file could not be drawn or read is drawn
+// once more by `redrawPart`, into a file kept here until the last sheet that shows its cards.
+// False when the output could not be written, or when drawing a part once more failed too.
 bool AssembleSheets(const CardDocument &doc, const CardRun &run, const FormPlan &plan, PartDrawing &drawing,
                     const std::function<bool(int part, FormFile &file)> &readPart,
+                    const std::function<bool(int part, FormFile &file)> &redrawPart,
                     const std::vector<std::vector<FormPage>> &partPages, const std::vector<int> &firstAddresses,
                     const std::vector<int> &formOfPage, std::vector<bool> inlined, const PdfPictures &pictures,
                     const QPageLayout &paper, QIODevice &out)
 {
+    // By part: the file drawn once more in place of one that failed. The assembly refers to
+    // them, so they are declared before it.
+    std::vector<std::unique_ptr<FormFile>> redrawn(partPages.size());
     // A card drawn for one address is used on few positions: its drawing goes into the sheets'
     // content, compressed with its neighbours', rather than into a form of its own.
     PdfSheetAssembly assembly(out, drawing.Wait(0)->objects, &pictures);
@@ -257,11 +264,24 @@
     int added = 1;
     for (size_t i = 0; i < runPages.size(); ++i) {
         const RunPage &page = runPages[i];
-        for (int done = 1; done < added; ++done)
-            if (lastUse[size_t(done)] < i) drawing.Release(done);
+        for (int done = 1; done < added; ++done) {
+            if (lastUse[size_t(done)] >= i) continue;
+            drawing.Release(done);
+            redrawn[size_t(done)].reset();
+        }
         for (; added <= partOfPage[i]; ++added) {
             FormFile *file = drawing.Wait(added);
-            if (!file || !readPart(added, *file) || !assembly.AddSource(file->objects, &file->strokes)) return false;
+            const bool usable = file && readPart(added, *file);
+            if (!usable) {
+                // Sheets are written already, so there is no way back to drawing directly: the
+                // failed file goes, and the part is drawn once more.
+                drawing.Release(added);
+                redrawn[size_t(added)] = std::make_unique<FormFile>();
+                file = redrawn[size_t(added)].get();
+                if (!redrawPart(added, *file)) return false;
+            }
+            // A part drawn once more has no marked outlines to restroke.
+            if (!assembly.AddSource(file->objects, usable ? &file->strokes : nullptr)) return false;
         }
         const std::vector<PlacedCard> fronts = LayOutSheet(doc.EttType, run.fields, page.sheet, scale);
         if (fronts.empty()) continue;
@@ -282,7 +302,7 @@
 }
 
 // The plain way: every card drawn on the PDF writer's page where it belongs. Used when the card
-// pages cannot be reused (their file is not as expected).
+// pages cannot be reused (their file could not be drawn or is not as expected).
 bool WriteRunDirectly(const CardDocument &doc, const CardRun &run, const QPageLayout &paper, const RenderContext &context,
                       QIODevice &out)
 {
@@ -382,14 +402,22 @@
         return true;
     });
     auto readPart = [&](int part, FormFile &file) { return file.checked && file.Read(partPages[size_t(part)].size()); };
+    // A later part whose file failed, once more: in memory whatever its size, as the temporary
+    // folder may be what failed, and without marks, so that there are no outlines to check.
+    auto redrawPart = [&](int part, FormFile &file) {
+        file.device = &file.memory;
+        return file.memory.open(QIODevice::WriteOnly) && drawPart(part, file, false)
+            && file.objects.Read(file.memory.data())
+            && file.objects.Pages().size() == partPages[size_t(part)].size();
+    };
+    // Nothing is written to `out` yet: without the first part's file the cards are drawn directly.
     FormFile *first = drawing.Wait(0);
-    if (!first) return false;
-    if (!readPart(0, *first)) {
+    if (!first || !readPart(0, *first)) {
         drawing.Stop();
         return direct();
     }
-    return AssembleSheets(doc, run, plan, drawing, readPart, partPages, firstAddresses, formOfPage, inlined, standIns,
-                          paper, out);
+    return AssembleSheets(doc, run, plan, drawing, readPart, redrawPart, partPages, firstAddresses, formOfPage, inlined,
+                          standIns, paper, out);
 }
 
 bool SaveRunPdf(const CardDocument &doc, const CardRun &run, const QPageLayout &paper, const RenderContext &context,
